The editor's status texts lose meaning when they are long. The rest of a "cannot play" error comes back at any length, although the line under the status line shows only `kNoteChars` characters, so the count of further errors at its end can be lost. That count can also be split, with "(2" on one line and "more)" on the next. A long warning is cut in the middle of a word. Keep the rest of an error within `kNoteChars`, keep the count whole, and end shortened texts after a whole word where there is one. Texts that fit should read as today.

`ErrorLine` builds one string: "cannot play: ", the first error's text and, when there are more errors, a count such as " (2 more)". `LineBreak` chooses where the status line ends in that string, and `LineRest` returns what is left for the line below. The class declares two widths for a phone: `kLineChars`, 50, for the status line, and `kNoteChars`, 58, for the line under it. The break respects the first width, but nothing in `LineRest` looks at the second.

The cause is a plain `substr` from the break to the end of the string. Suppose the first error's text has 120 characters and two more errors follow. The whole string is then 13 + 120 + 9 = 142 characters long. The break comes at index 50 at the latest, so at least 91 characters are left for a line that shows 58. The count stands at the very end, so it is the first thing to go, and the designer does not learn that two other faults are waiting.

The second weakness is in the break itself. `LineBreak` takes the last space at or before index 50, and the count contains a space of its own. With three errors and a first text of "the runner starts inside a wall", the string has 53 characters and the last usable space is the one inside the count. The first line then ends in "a wall (2" and the second is just "more)". Neither half makes sense alone.

The third is in `Warning`, which does respect 58 but cuts after exactly 55 characters and adds three dots. A warning such as "a coin at 12, 7 lies on a cell that the runner can never reach" has 62 characters, so it ends in "can neve...". The errors are already broken between words, so the warnings can be treated the same way.

All three come down to fitting a message into a known width, so I want one small function, `Shorten`, which both `Warning` and `LineRest` use. It returns a text that fits as it is. Otherwise it looks for the last space at or before index `room - 3`, keeps what stands before it and adds the dots. A space exactly at that index is fine, because the characters before it still leave room for the dots. If there is no space, or only one at the very start, it cuts at `room - 3` as `Warning` does now, because a hard cut says more than three dots alone.

The count needs separate treatment, since shortening the whole rest would drop it first. I move its wording into `MoreErrors`, which returns " (2 more)" with its leading space, or an empty string for a lone error. `ErrorLine` still appends it, so the full text is unchanged, and the other two methods can find where the count starts by subtracting its length from the line's. `LineRest` then shortens only the error's words, to `kNoteChars` less the length of the count, and puts the count back after them. In the example of 142 characters, that leaves 49 characters for the words and their dots, and the last 9 for " (2 more)".

For the break, `LineBreak` can take the smaller of the space it found and the start of the count. If the space lies inside the count, the break moves back to the space before the bracket; otherwise it stays where it was. The wall example then gives "cannot play: the runner starts inside a wall" and "(2 more)". This leads to one case in `LineRest`: the rest may begin past the start of the count, with no words left to shorten. It has to return that remainder directly, because the length `countAt - from` would wrap round in unsigned arithmetic.

I considered putting the count at the front, as in "cannot play, 3 errors:", which would make it safe from any cut at the end. That would reword the message for every level with several errors, including those that read well today, and would take room from the first line. Leaving the cut to the editor would be no better, since by then the count is only part of a string.

What a caller can notice is limited to these cases. The tests join `Line()` and `LineRest()` with a space and compare the result with the full text. That still holds whenever the rest fits in 58 characters, wherever the break falls, because it always falls on a space. For a longer rest the joined text is now shortened on purpose. I have not confirmed how long the checker's error texts get, but an existing expectation with a rest longer than 58 characters is unlikely.

Tests should pin down an error whose rest is too long, checking that it stays within `kNoteChars` and still ends in the count. They should also cover the same error alone, a count that would have been split, and a rest of exactly 58 characters, which must come back untouched. For warnings, the coin text should become "a coin at 12, 7 lies on a cell that the runner can...", which is 53 characters long, and a long text without spaces should still be cut to 58.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// How many errors follow the first, as the error line ends: " (2 more)", or nothing when it is
+// the only one.
+std::string MoreErrors(const std::vector<LevelIssue>& errors) {
+    if (errors.size() < 2) return "";
+    return " (" + std::to_string(errors.size() - 1) + " more)";
+}
+
+// `text` in at most `room` characters: a longer one ends after a whole word, with three dots for
+// what is left out.
+std::string Shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t most = room - 3;
+    // A space at index `most` itself still leaves room for the dots.
+    const size_t space = text.rfind(' ', most);
+    // Without a word to end after, a cut word says more than the dots alone.
+    const bool hasWord = space != std::string::npos && space > 0;
+    return text.substr(0, hasWord ? space : most) + "...";
+}
 
 }  // namespace
 
@@ -42,11 +61,8 @@
 }
 
 std::string LevelStatus::ErrorLine() const {
-    // Needs at least one error, or the subtraction wraps round; Line and LineRest test HasErrors
-    // first.
-    const size_t more = report_->errors.size() - 1;
-    return "cannot play: " + report_->errors.front().what +
-        (more ? " (" + std::to_string(more) + " more)" : std::string());
+    // Needs at least one error; Line and LineRest test HasErrors first.
+    return "cannot play: " + report_->errors.front().what + MoreErrors(report_->errors);
 }
 
 size_t LevelStatus::LineBreak() const {
@@ -55,14 +71,26 @@
     // The search starts at index kLineChars itself, as a space there still leaves exactly 50
     // characters before it.
     const size_t space = line.rfind(' ', kLineChars);
-    return space == std::string::npos ? kLineChars : space;
+    if (space == std::string::npos) return kLineChars;
+    // The count of further errors has a space inside it. A break there would leave "(2" on one
+    // line and "more)" on the next, so the whole count moves down instead.
+    const size_t countAt = line.size() - MoreErrors(report_->errors).size();
+    return std::min(space, countAt);
 }
 
 std::string LevelStatus::LineRest() const {
     if (!HasErrors()) return "";
     const std::string line = ErrorLine();
     const size_t at = LineBreak();
-    return at < line.size() ? line.substr(line[at] == ' ' ? at + 1 : at) : "";
+    if (at >= line.size()) return "";
+    const size_t from = line[at] == ' ' ? at + 1 : at;
+    const std::string count = MoreErrors(report_->errors);
+    const size_t countAt = line.size() - count.size();
+    // Past the start of the count there are no words left to shorten.
+    if (from >= countAt) return line.substr(from);
+    // Only the error's own words give way when the rest is too long for the line under the
+    // status line; the count stays, as it alone tells that there is more to mend.
+    return Shorten(line.substr(from, countAt - from), kNoteChars - count.size()) + count;
 }
 
 std::string LevelStatus::Line() const {
@@ -87,10 +115,7 @@
     if (budget && report_->autoplay)
         return "only " + std::to_string(report_->autoplay->WonWithin(level_.moves) * 100 / kTries) +
             "% of the tries win within " + Count(level_.moves, "move");
-    std::string text = report_->warnings.front().what;
-    // 55 characters and the three dots make 58.
-    if (text.size() > kNoteChars) text = text.substr(0, kNoteChars - 3) + "...";
-    return text;
+    return Shorten(report_->warnings.front().what, kNoteChars);
 }
 
 }  // namespace Tagalong
